Cloze import treats an asterisk as "accept anything" even where the author means the character itself. A multiple-choice blank with "*" among its options loses that option, and when it is the right one, the question arrives without its right answer. In a short answer, an asterisk escaped as "\*" keeps its backslash, so the exam would expect students to write the backslash too. Import should keep "*" as an option of a choice, and read "\*" in a short answer as a plain asterisk. A bare "*" in a short answer or number should still accept anything and be left out.

In this syntax an asterisk has two roles. In a short answer or a number, a lone "*" is a catch-all that accepts whatever the student writes, so the exam has nothing to keep from it. As an option of a multiple-choice question it is only a character, and in a short answer an author writes "\*" to get that character. The present code knows the first role only.

The cause sits in two places. ReadOne clears read.text whenever it equals "*", without looking at kind, and the comment above AddBlank says that empty answers are dropped. Separately, kProtectedInCloze lists the units that may follow a removable backslash, and the asterisk is not among them, so Unprotected copies "\*" through unchanged.

Two inputs show the effect. For "{1:MULTICHOICE:=*~+~-}" the option "*" with fraction 100 is cleared, so the list behind the blank reads " (+ / -)" and the right option is gone. For "{1:SHORTANSWER:=\*}" the text stays "\*", with two units, so it escapes the catch-all test but carries a backslash into the exam. Afterwards the first gives " (* / + / -)" with "*" still at 100, and the second gives the single character "*". An answer such as "2\*3" likewise becomes "2*3".

For the escape I add the asterisk to kProtectedInCloze and let the predicate that Unprotected already takes decide when it counts. Plain therefore needs the kind: its first pass accepts the asterisk for ClozeKind::Words only and accepts the other protected units as before. In a choice or a number the syntax gives "\*" no special meaning as far as I know, so I leave the backslash there and those results do not move. The second pass uses IsProtectedLate, which is true for '}' and '#' only, so extending the constant does not affect it.

A tempting alternative is to replace "\*" in the finished text, after the catch-all test. That goes wrong for an escaped backslash followed by an asterisk. The source "\\*" comes out of the first pass as "\*", and a later replacement would shorten it to "*", although the author asked for a backslash and an asterisk. Doing it in the first pass avoids this, because that pass consumes each backslash together with the unit it protects.

The price is that, once the backslash is gone, an escaped asterisk and a catch-all look the same in read.text. So the decision also needs the answer as it is written, up to any feedback. A small AcceptsAnything gets both forms: it says no for kinds with options and for any plain text other than "*", and otherwise checks that the written form has no "\*". If the plain text is exactly one asterisk and the source contains "\*", that asterisk is the escaped one. The source "\\*" never reaches this check, since its plain text still has two units. A catch-all inside tags, or one written as a character reference, still compares equal to "*" and is still cleared. The test stays after the margin is cut off, so a number written "*:0" is also still dropped.

AddBlank already asks whether the kind is Choice or Choices before it lists the options, and AcceptsAnything needs the same question. I give it a name, HasOptions, next to the constant, so the two answers cannot drift apart. The comment above AddBlank also has to say that only a "*" that accepts anything is dropped. ReadClozeHtml keeps its signature, and the Moodle import that calls it gets the better texts without any change of its own.

Tests should pin down the asterisk as a right and as a wrong option, "\*" alone and within "2\*3" in a short answer, and "\\*" giving a backslash and an asterisk. They should also hold the catch-all in place for both short answers and numbers. One thing still has to be checked: how the Moodle export writes an asterisk in an answer, because a bare "*" exported as a short answer would be read back as a catch-all, just as it is now.

@@ -17,8 +17,13 @@
 namespace {
 
 // Units a backslash may protect inside an answer; Unprotected removes a backslash only when one of
-// these follows it.
-constexpr std::u16string_view kProtectedInCloze = u"}#~/\"\\";
+// these follows it and the caller means that one.
+constexpr std::u16string_view kProtectedInCloze = u"}#~/\"\\*";
+
+/// Whether blanks of this kind show options, among which an asterisk is a character like any other.
+constexpr bool HasOptions(ClozeKind kind) {
+  return kind == ClozeKind::Choice || kind == ClozeKind::Choices;
+}
 
 /// Reads the answers embedded in one text.
 class ClozeReading {
@@ -88,9 +93,9 @@
     return text.npos;
   }
 
-  // Splits the answers at each tilde that has no backslash. Empty answers are dropped, including
-  // "*", which ReadOne clears. The rest feed both the blank's answers and, for choices, the
-  // options listed after it.
+  // Splits the answers at each tilde that has no backslash. Empty answers are dropped, including a
+  // "*" that accepts anything, which ReadOne clears. The rest feed both the blank's answers and,
+  // for choices, the options listed after it.
   void AddBlank(ClozeKind kind, std::u16string_view source) {
     std::vector<ClozeAnswer> answers;
     std::u16string choices;
@@ -107,7 +112,7 @@
     // gives its class to BlankOfClass. The view from EndingClass points into read_.html, so it is
     // used before that text grows.
     read_.html += BlankOfClass(EndingClass());
-    if (kind == ClozeKind::Choice || kind == ClozeKind::Choices) {
+    if (HasOptions(kind)) {
       read_.html += u" (" + choices + u")";
       notes_.Tell(text_id::kExchangeInlineChoices);
     }
@@ -157,7 +162,8 @@
     while (hash != answer.npos && hash > 0 && answer[hash - 1] == u'&') hash = EndOf(answer, hash + 1, u'#');
     // Feedback after the number sign is left out and told.
     if (hash != answer.npos) notes_.Tell(text_id::kExchangeFeedback);
-    read.text = Plain(answer.substr(0, hash));
+    const std::u16string_view written = answer.substr(0, hash);
+    read.text = Plain(written, kind);
     // A number answer such as "3.14:0.01" keeps "3.14". The margin is told only when it is not 0.
     const std::size_t margin = kind == ClozeKind::Number ? read.text.find(u':') : read.text.npos;
     if (margin != read.text.npos) {
@@ -165,17 +171,28 @@
         notes_.Tell(text_id::kExchangeTolerance, {read.text});
       read.text.resize(margin);
     }
-    // "*" accepts anything, so it becomes empty and AddBlank drops it.
-    if (read.text == u"*") read.text.clear();
+    // What accepts anything becomes empty, and AddBlank drops it.
+    if (AcceptsAnything(written, read.text, kind)) read.text.clear();
     return read;
   }
 
-  // First removes backslashes before every protected unit, then turns the HTML into plain text. It
+  /// Whether an answer is the "*" that stands for whatever else is written in a blank. `written` is
+  /// the answer with its backslashes, `plain` the text that was read from it.
+  static bool AcceptsAnything(std::u16string_view written, std::u16string_view plain, ClozeKind kind) {
+    if (HasOptions(kind) || plain != u"*") return false;
+    // "\*" is plain "*" as well by now, but means the character. "\\*" does not get here, as its
+    // plain text is "\*".
+    return written.find(u"\\*") == written.npos;
+  }
+
+  // First removes backslashes before protected units, then turns the HTML into plain text. It
   // then removes backslashes before '}' or '#' only, which can appear once references are
   // resolved: "&#92;&#35;" becomes "\#" and then "#".
-  static std::u16string Plain(std::u16string_view answer) {
-    const auto isAlways = [](char16_t) { return true; };
-    return Unprotected(ExamTextToPlain(ReadHtml(Unprotected(answer, isAlways)).text), IsProtectedLate);
+  static std::u16string Plain(std::u16string_view answer, ClozeKind kind) {
+    // "\*" means an asterisk only among words, where a bare one is special. Other kinds keep both
+    // units.
+    const auto isMeant = [kind](char16_t unit) { return unit != u'*' || kind == ClozeKind::Words; };
+    return Unprotected(ExamTextToPlain(ReadHtml(Unprotected(answer, isMeant)).text), IsProtectedLate);
   }
 
   /// Without the backslashes in front of special characters that satisfy `isMeant`.
